On curtain-wall facades the two panes of each bay differ in width, because the middle post is not halfway between the edge posts of neighbouring bays. The glazing then alternates narrow and wide along a wall. Both panes should be equally wide, as on the ribbon-window band.

In the `Curtain` case the left post covers columns 0 and 1, and the middle post is filled from 31 up to, but not including, 33. A bay is 64 pixels wide and the picture repeats along the wall, so the next post starts at 64. The first pane therefore runs from 2 to 31 and is 29 pixels wide, while the second runs from 33 to 64 and is 31 pixels wide. At 4 metres of wall per picture width, that is about 1.81 m against 1.94 m, and the alternation repeats in every bay.

The cause is that the middle post is centred on the bay, although the bay itself is not symmetric: it has a post on its left edge and none on its right. Centring is right when the frame or margin is the same on both sides, but here the post has to start half a bay after the edge post. The `Bands` case already does this, with posts starting at 0 and 32 and panes of 30 pixels each. Changing 31 and 33 to 32 and 34 would be enough to correct the picture, but the spacing rule would still be written out by hand in two cases. I prefer one small helper, `posts`, that both cases call, so the positions come from `kSize / 2` and cannot drift apart again.

`Curtain` uses slightly different colours for its edge and middle posts, so the helper takes both, and `Bands` passes `kFrame` twice. `Bands` keeps the same rectangles and colours, so its pixels do not change. In `Curtain` the posts are still painted after the glass and the top bar, because they have to cover both.

Only two columns of the curtain band change. Column 31 is post colour today and becomes glass below the three-pixel top bar, and column 33 goes from glass to post colour. A test should compare a row below that bar: columns 2 to 31 should match columns 34 to 63, and columns 32 and 33 should hold the middle post's colour. It should also pin the posts of `Bands` at 0 and 32.

@@ -46,6 +46,15 @@
     }
 }
 
+// Posts for glass that runs on into the next bay. Only the left edge gets one, since the next
+// repeat supplies the one on the right. The middle post therefore starts half a bay after the edge
+// post instead of being centred in the bay, which leaves two panes of 30 pixels each.
+void posts(eng::Image& img, int band, int y0, int y1, Rgb edge, Rgb middle) {
+    constexpr int kPostWidth = 2, kSpacing = kSize / 2;
+    fill(img, band, 0, y0, kPostWidth, y1, edge);
+    fill(img, band, kSpacing, y0, kSpacing + kPostWidth, y1, middle);
+}
+
 const Rgb kWall{0.92f, 0.92f, 0.9f}, kFrame{0.98f, 0.98f, 0.97f}, kSill{0.7f, 0.7f, 0.68f};
 const Rgb kGlassTop{0.45f, 0.55f, 0.66f}, kGlassBottom{0.16f, 0.2f, 0.27f};
 
@@ -65,15 +74,12 @@
             glass(img, band, 0, 18, kSize, 46, kGlassTop, kGlassBottom);
             fill(img, band, 0, 16, kSize, 18, kSill);
             fill(img, band, 0, 46, kSize, 49, kSill);
-            fill(img, band, 0, 18, 2, 46, kFrame);
-            fill(img, band, 32, 18, 34, 46, kFrame);
+            posts(img, band, 18, 46, kFrame, kFrame);
             break;
         case FacadeBand::Curtain:
             glass(img, band, 0, 0, kSize, kSize, {0.5f, 0.62f, 0.72f}, {0.22f, 0.3f, 0.4f});
             fill(img, band, 0, 0, kSize, 3, {0.6f, 0.64f, 0.68f});
-            // Only the left edge gets a post; the next repeat supplies the one on the right.
-            fill(img, band, 0, 0, 2, kSize, {0.6f, 0.64f, 0.68f});
-            fill(img, band, 31, 0, 33, kSize, {0.55f, 0.6f, 0.64f});
+            posts(img, band, 0, kSize, {0.6f, 0.64f, 0.68f}, {0.55f, 0.6f, 0.64f});
             break;
         case FacadeBand::Sparse:
             fill(img, band, 22, 14, 42, 46, kFrame);
